The text id of a quick-add suggestion must differ between kinds. A person row and a pipeline row for the same profile carry the same uuid, so the prefix alone tells them apart. Today only a comment promises this: each prefix is a loose literal inside id(), and a copied or overlapping prefix would compile and quietly give two different rows the same id. Please make the build fail when one kind's prefix equals or begins another's, across the four kinds we have. The ids themselves must stay exactly as they are.

id() currently switches on kind, and each case joins its own QStringLiteral prefix with a key. Person and pipeline both use UuidText::upper(profile.id) as the key, project uses UuidText::upper(project.id), and shortcut uses quickAddShortcutRawValue(shortcut). The four prefixes "person-", "shortcut-", "project-" and "pipeline-" are distinct today, so I see no wrong id in the present code.

The weakness is that nothing enforces this. The comment above id() explains that the prefix keeps a person row and a pipeline row for one profile apart, but the literals sit inside separate return statements where no code can compare them. Whoever adds a kind will most likely copy an existing case. If the prefix is not changed after copying, the result compiles and looks reasonable, and two rows share an id. Whatever uses these ids to recognise a row, probably a list or a selection, would then confuse the two.

Take a profile whose uuid in upper case is 6F9619FF-8B86-D011-B42D-00C04FC964FF. As a person row its id is "person-6F9619FF-8B86-D011-B42D-00C04FC964FF", and as a pipeline row it is "pipeline-6F9619FF-8B86-D011-B42D-00C04FC964FF". The new code returns the same two strings. If somebody changes the pipeline prefix to "person-", the present code compiles and both rows get the first string. With the new code the same mistake stops the build at the static_assert.

To compare the prefixes at compile time I need them as constant values, and a QString is not usable for that. I therefore put them into a constexpr function, idPrefix, which returns a std::string_view. The project's raw-value tables already hold their texts as std::string_view, so the type is familiar here. The loop that compares each pair, idPrefixesStayApart, relies on starts_with from C++20. That is safe, because the suggestion struct already has a defaulted operator==, which needs the same language version.

The check asks whether one prefix begins another, and not merely whether two prefixes are equal. Equal prefixes are covered, since a text begins with itself. The wider rule also rejects a pair such as "project-" and "project-note-", where a key starting with "note-" could make the two ids meet. Uuid keys could never do that, but a raw value is free text as far as id() knows, so I prefer a rule that does not depend on the shape of the key. If no prefix begins another, two ids of different kinds cannot be equal, whatever follows the prefix.

I considered a table of kind and prefix pairs with a lookup loop, in the manner of the raw-value tables. It would save the separate list of kinds, but a kind missing from the table would fall through silently at run time. With a switch, a compiler that warns about unhandled enumerators points at the missing case. I keep the switch for that reason and accept a small list, allKinds, for the comparison to walk over.

That list has a limit which I want to state in its comment. A new kind that is given a prefix but is not entered in allKinds escapes the comparison. The language offers no way to enumerate an enum, so I cannot close this completely. Keeping the list directly above the switch makes it hard to miss. The opposite slip is caught: a kind that is in the list but has no case gets an empty prefix, and since every text begins with the empty text, the static_assert fails.

Joining the parts needs some care, because the prefix is no longer a QString. Converting it to a temporary QString and then using operator+ would probably allocate twice. A small helper, idOf, reserves room for the prefix and the key in one QString, and then appends the prefix as a QLatin1String followed by the key. The prefixes are plain ASCII, so reading them as Latin-1 gives the same characters. A keystroke benchmark exists for quick add, so it seems right not to add an avoidable allocation to code that may run for every suggestion.

In id() itself the switch now decides only which field supplies the key. Person and pipeline therefore share one case, and kind is passed on so that idOf finds the prefix. The final return for a value outside the enum is untouched, so such a value still gives an empty QString. idPrefix has its own empty fallback for the same situation, but id() never reaches idPrefix with such a value.

The helpers go into an unnamed namespace ahead of the factories, so the declared interface does not change and no caller has to be touched. They refer to the kind enum through the alias SuggestionKind, since the struct's own short name Kind is not in scope outside its members. The direct includes of array and string_view come with them, because the new code uses both. The opening comment of the file also gains a sentence about the build check, as it already describes how id() is put together.

The comparison needs no run-time test, because a failing static_assert is the test. What a unit test should pin down is the exact text of one id per kind: the two profile rows above, a project row with its upper-case uuid, and a shortcut row such as monday, which should be "shortcut-" followed by whatever quickAddShortcutRawValue returns for it. Building a person and a pipeline from the same Profile and expecting different ids would record the reason for the prefixes. Those expectations hold before and after the change, which is what I want from a rewrite that must leave the ids alone.

@@ -3,11 +3,15 @@
  * which section lists it and what text id it carries. Each factory starts from a default
  * suggestion and fills only its own kind's payload, so section() and id() read just those fields.
  * Person rows go to the team or external section by their external flag. id() joins a kind prefix
- * with the upper-case uuid, or with the shortcut's raw value.
+ * with the upper-case uuid, or with the shortcut's raw value. The build stops when the prefixes could
+ * let two kinds share an id.
  */
 #include "viewmodels/quickadd/MacQuickAddSuggestion.h"
 
 #include "platform/foundation/UuidText.h"
+
+#include <array>
+#include <string_view>
 
 // Each section gets the heading shown above its rows. The empty string after the switch is reached
 // only for a value outside the enum.
@@ -27,6 +31,59 @@
     }
     return {};
 }
+
+namespace {
+
+using SuggestionKind = MacQuickAddSuggestion::Kind;
+
+// The kinds whose prefixes are compared below. A new kind has to be entered here too, or the
+// comparison passes it by.
+constexpr std::array<SuggestionKind, 4> allKinds{SuggestionKind::person, SuggestionKind::shortcut,
+                                                 SuggestionKind::project, SuggestionKind::pipeline};
+
+// The text every id of a kind starts with. Empty only for a value outside the enum.
+constexpr std::string_view idPrefix(SuggestionKind kind)
+{
+    switch (kind) {
+    case SuggestionKind::person:
+        return "person-";
+    case SuggestionKind::shortcut:
+        return "shortcut-";
+    case SuggestionKind::project:
+        return "project-";
+    case SuggestionKind::pipeline:
+        return "pipeline-";
+    }
+    return {};
+}
+
+// When no prefix equals or begins another, ids of two different kinds cannot be equal, whatever
+// follows the prefix.
+constexpr bool idPrefixesStayApart()
+{
+    for (const SuggestionKind a : allKinds) {
+        for (const SuggestionKind b : allKinds) {
+            if (a != b && idPrefix(a).starts_with(idPrefix(b)))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(idPrefixesStayApart(), "One suggestion kind's id prefix equals or begins another's");
+
+// The kind's prefix and then the key, written into one reserved buffer.
+QString idOf(SuggestionKind kind, const QString &key)
+{
+    const std::string_view prefix = idPrefix(kind);
+    const auto prefixSize = static_cast<qsizetype>(prefix.size());
+    QString id;
+    id.reserve(prefixSize + key.size());
+    id += QLatin1String(prefix.data(), prefixSize);
+    id += key;
+    return id;
+}
+
+} // namespace
 
 MacQuickAddSuggestion MacQuickAddSuggestion::person(Profile profile, bool isExternal)
 {
@@ -83,18 +140,18 @@
 }
 
 // The prefix keeps a person row and a pipeline row for the same profile apart: both carry the same
-// upper-case uuid, but one id starts "person-" and the other "pipeline-".
+// upper-case uuid, but one id starts "person-" and the other "pipeline-". idPrefixesStayApart()
+// checks this at compile time, so the switch here only picks the key.
 QString MacQuickAddSuggestion::id() const
 {
     switch (kind) {
     case Kind::person:
-        return QStringLiteral("person-") + UuidText::upper(profile.id);
+    case Kind::pipeline:
+        return idOf(kind, UuidText::upper(profile.id));
     case Kind::shortcut:
-        return QStringLiteral("shortcut-") + quickAddShortcutRawValue(shortcut);
+        return idOf(kind, quickAddShortcutRawValue(shortcut));
     case Kind::project:
-        return QStringLiteral("project-") + UuidText::upper(project.id);
-    case Kind::pipeline:
-        return QStringLiteral("pipeline-") + UuidText::upper(profile.id);
+        return idOf(kind, UuidText::upper(project.id));
     }
     return {};
 }
